The tests for version 3 and 4 CHD images cover just one copied hunk, and it points straight back at a compressed hunk. Copies that reach their data through another copy, point forward in the file, or refer to a mini hunk or a hunk without a CRC are not covered. Please cover these for both versions, so that a mistake in following copies does not go unnoticed.

The image that `legacy_image` builds has five hunks, and its single copy is hunk 3, a `LegacyHunk` of type 4 with the value 0. It names hunk 0 directly, and hunk 0 comes earlier in the file. A reader that follows exactly one reference, or that handles backward references alone, still gets this hunk right. The `Chd` class declares `resolve_self_references`, so chains are evidently meant to work, but this image has no chain to exercise them.

I want four more copies after the existing five hunks. Hunk 5 names hunk 3, so it goes through a second copy before it reaches the text of hunk 0. Hunk 6 names hunk 8, which lies later in the file and is itself a copy of hunk 4, the raw hunk that keeps no CRC. Hunk 7 names the mini hunk 2, which has a pattern instead of stored bytes. With the present image, a reader that stops after one step decodes hunk 3 correctly, because the value 0 leads straight to the data. With the new image, the same reader arrives at hunk 3 when asked for hunk 5, finds another copy there, and cannot return the text.

I could put these hunks into `legacy_image` itself, but the fault cases probably depend on its hunk numbers and its small size, so I prefer to leave it alone. A small helper, `add_copy`, extends a finished `Legacy` instead. It takes the hunk that the map names and, separately, the hunk whose bytes must come out. The second number is needed because a forward copy such as hunk 6 is appended before its source exists, so its expected bytes cannot be taken from `plain[8]`. They come from `plain[4]`, which is already there. The helper appends to `image.hunks` and `plain` together, which keeps the two lists parallel.

The order of reading matters too. If the hunks are read from first to last, a backward copy is always read after its source, and a reader that relies on data left over from that earlier read could pass. I therefore read from the last hunk down to hunk 0, so that the backward copies come before their sources. The one forward copy, hunk 6, is read after hunk 8, but hunk 7 with the mini pattern comes between them. In this order no two consecutive reads expect the same bytes, so a read that reports success without filling the buffer fails the comparison.

The test should pin down that the image opens, that the header reports all nine hunks, and that each hunk decodes to its expected bytes in both versions. I compare bytes and leave `map_entry` out of it, because whether a resolved copy keeps its direct source or the end of the chain is an internal choice. Forward references should be legal, since a copy is described simply as the same as another hunk of the image, with no word about order.

@@ -51,6 +51,13 @@
     return l;
 }
 
+// Appends a copy of hunk `source`. `origin` is the hunk at the end of the chain, whose bytes the
+// copy must decode to. It must exist already, while `source` may be a hunk that is added later.
+void add_copy(Legacy& l, u32 source, u32 origin) {
+    l.image.hunks.push_back(LegacyHunk{4, {}, 0, source, false});
+    l.plain.push_back(l.plain[origin]);
+}
+
 // scratch_dir empties the folder first, so the image of an earlier call in the same test is gone
 // afterwards.
 std::string write_legacy(const std::string& name, const LegacyImage& image) {
@@ -72,6 +79,27 @@
         EXPECT_EQ(chd.header().compressors[0], kCodecZlib);
         std::vector<u8> hunk(l.image.hunk_bytes);
         for (u32 i = 0; i < l.plain.size(); ++i) {
+            ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error();
+            EXPECT_EQ(hunk, l.plain[i]) << "hunk " << i;
+        }
+    }
+}
+
+TEST(LegacyImage, ChainedAndForwardCopiesDecode) {
+    for (u32 version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        Legacy l = legacy_image(version);
+        add_copy(l, 3, 0);  // hunk 5: by way of hunk 3, itself a copy
+        add_copy(l, 8, 4);  // hunk 6: forward to hunk 8, and from there back to hunk 4
+        add_copy(l, 2, 2);  // hunk 7: the mini hunk
+        add_copy(l, 4, 4);  // hunk 8: the raw hunk that keeps no CRC
+        Chd chd;
+        ASSERT_TRUE(chd.open(write_legacy("copies.chd", l.image))) << chd.error();
+        ASSERT_EQ(chd.header().hunk_count, l.plain.size());
+        std::vector<u8> hunk(l.image.hunk_bytes);
+        // From the last hunk to the first, so that a backward copy is read before its source. No
+        // two reads in a row expect the same bytes, so a buffer left as it was shows up.
+        for (u32 i = static_cast<u32>(l.plain.size()); i-- > 0;) {
             ASSERT_TRUE(chd.read_hunk(i, hunk)) << chd.error();
             EXPECT_EQ(hunk, l.plain[i]) << "hunk " << i;
         }
